When a check in a monitor container test fails, the output holds only the failed assertion. It does not tell which keys and ticks the fixture had fed in, when the station mode changed, or which errors the container reported, so the run has to be rebuilt by hand. For a test that has failed by the time tear-down begins, the fixture should print what it did to the container and what came of it, in order, together with the stored transitions and comms. Long runs must stay readable, and passing tests must print nothing new.

The fixture drives a container through key() and tick(), and a typical test makes several such calls before it checks transitions() or comms(). When one of those checks fails, Google Test prints the expected and the actual list. That says what is wrong at the end, but not at which key or tick the container went another way.

The present lines keep very little of that history. key() passes the text to HandleKeyDown(), moves the clock by one second and returns the result. tick() moves the clock and calls Update(false). Neither leaves a record. The exception handler appends to reportedErrors and the restore callback appends to restoreCalls, but these are two separate lists, so their order relative to the keys is lost. Unless a test looks at reportedErrors itself, an error recorded there goes unseen.

What I want is one ordered record of the run, printed only on failure. Each key, each tick, each restore call and each reported error becomes an entry, and so do the initialization and the closing of the container. I add the station mode as well, because most of these tests are about mode changes, and the first wrong mode is usually the place to start looking.

The record cannot be a fixture member without changing the class declaration, so it lives in the unnamed namespace behind a function-local static. That is sound here because Google Test runs the tests of one process one after another. The price is that it must be emptied between tests, and TearDown() does that after any printing. Google Test calls TearDown() even when SetUp() has failed, so a stale record does not reach the next test.

I considered SCOPED_TRACE, which is the usual way to add context to a failure. It only lasts for the C++ scope it stands in, so a trace placed inside key() is gone before the test body makes its check. I also considered ADD_FAILURE() in TearDown() to carry the text, but it would count a second failure for a test that has only one. Writing to std::cout places the text next to Google Test's own output and leaves the failure count alone.

The order of entries needs care. A key or tick is recorded before the container is called, so that a restore or an error raised inside the call comes after its cause. The mode is read once the call returns, and an entry is made only when it differs from the mode noted last. If a key leads from mode 3 to mode 2 and the window is restored on the way, the record reads key "W", then the restore entry, then mode 2. GetSystemMode() is a const getter, so reading it after every step should not disturb the container, unlike the time-left functions, where asking can end an expired mode.

Long runs are the main threat to readability. A test may call tick(1) in a loop for half an hour of station time. I count an entry that equals the one before it instead of storing it again. With 1800 calls of tick(1.0) and no other event between them, the present code prints nothing about them, while the new report has the single line "tick 1 s (1800 times)". A mode change in the middle splits that run into two counted lines with the mode between them, which is exactly the information I want.

Counting does not help when different steps alternate, so the report also shows at most the last 60 entries. With 65 entries the index of the first one shown is 5, and the report opens with "(5 earlier entries left out)". With 60 or fewer, the first index is 0 and that line does not appear. I keep the end rather than the beginning because the check that failed most often concerns the latest steps.

The key result deserves an entry only when it is false. HandleKeyDown() returns true when a key was consumed, and that includes swallowed keys, so true says little. A false result means the container did not take the key at all, and that is worth a "not consumed" line. The value returned to the test is the same as before, and the clock still moves after the key has been handled.

In TearDown() the stored rows and the record have to be taken at different moments. I read transitions() and comms() before Event_Close(), so the report shows the rows as the test left them, without anything that closing may add. The record is printed after settle(20), because events still queued can report errors there, and these belong in the output. At that point the base fixture has not yet been torn down.

Whether to print is decided once, at the start of TearDown(), from HasFailure() and from the record not being empty. A test that fails without ever calling start() normally has no entries, so it gets no empty report and no row queries. A failure that first arises during tear-down itself gets no report. I accept that, because the question here is how a test's own checks came to fail.

The handler now builds the error text once and uses it for both the record and reportedErrors. A null error still becomes "unknown", so tests that compare reportedErrors get the strings they get today. restoreCalls likewise still receives each auto-size value before onRestore runs. A test that calls key() or tick() from inside onRestore simply has those steps recorded where they happen, after the restore entry.

For a failing example, take a test that calls start(), key("B") and tick(1.0) and then fails a check, with mode 0 throughout and no restore or error. Today only the assertion appears. With the report there follow, one per line, initialize, mode 0, key "B", tick 1 s and close, and then the transitions and comms lines, where an empty list reads "none". For a passing test with the same calls the entries are collected and dropped, and nothing is printed.

No test outcome should depend on this, since it adds no assertion and changes no argument passed to the container. If I were to pin it down, I would check that equal neighbours are counted, that a mode change separates two runs of ticks, that the 61st entry brings in the left-out line, and that nothing carries over into the following test. The quickest check by hand is to break one expectation in a transitions test temporarily and read the printed run against the test body.

@@ -3,7 +3,8 @@
  * functions and customOutputTo() write settings and preferences, which have to be in place before
  * start() creates the container. After that key() and tick() feed it input and time from the fake
  * clock, while transitions() and comms() list the rows it left in the data file. TearDown() takes
- * the container down before the base fixture ends.
+ * the container down before the base fixture ends and, when the test has failed, prints the steps
+ * of its run and the rows it stored.
  */
 #include "ContainerFixture.h"
 
@@ -19,6 +20,9 @@
 
 #include <QTimer>
 
+#include <algorithm>
+#include <iostream>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -28,6 +32,65 @@
     Start send(const SmtpMessage&, const SmtpSettings&) override { return Start::Declined; }
     bool isBusy() const override { return true; }
 };
+
+// What the fixture did to the container in the running test and what came of it, oldest first.
+class StepTrail {
+public:
+    void clear() {
+        mSteps.clear();
+        mMode.reset();
+    }
+    bool isEmpty() const { return mSteps.isEmpty(); }
+    // A step equal to the one before it is counted, so a long run of ticks stays one line.
+    void add(const QString& text) {
+        if (!mSteps.isEmpty() && mSteps.last().text == text)
+            ++mSteps.last().times;
+        else
+            mSteps.append(Step{text, 1});
+    }
+    // Adds a step when the mode is not the one noted last.
+    void noteMode(qint64 mode) {
+        if (mMode == mode)
+            return;
+        mMode = mode;
+        add(QStringLiteral("mode %1").arg(mode));
+    }
+    // One line per step, the last kShown of them.
+    QString text() const {
+        const qsizetype first = std::max<qsizetype>(0, mSteps.size() - kShown);
+        QString result;
+        if (first > 0)
+            result += QStringLiteral("  (%1 earlier entries left out)\n").arg(first);
+        for (qsizetype i = first; i < mSteps.size(); ++i) {
+            const Step& step = mSteps.at(i);
+            result += QStringLiteral("  ") + step.text;
+            if (step.times > 1)
+                result += QStringLiteral(" (%1 times)").arg(step.times);
+            result += QLatin1Char('\n');
+        }
+        return result;
+    }
+
+private:
+    static constexpr qsizetype kShown = 60;
+    struct Step {
+        QString text;
+        int times = 1;
+    };
+    QList<Step> mSteps;
+    std::optional<qint64> mMode;
+};
+
+// Tests run one after another in a process, so one trail serves them all; TearDown() empties it.
+StepTrail& trail() {
+    static StepTrail steps;
+    return steps;
+}
+
+QString rowsLine(const QString& name, const QStringList& rows) {
+    return QStringLiteral("%1: %2\n")
+        .arg(name, rows.isEmpty() ? QStringLiteral("none") : rows.join(QStringLiteral(", ")));
+}
 } // namespace
 
 void ContainerFixture::SetUp() {
@@ -38,20 +101,35 @@
     // The handler captures this fixture, so TearDown() has to replace it before the object dies. A
     // null error is kept as "unknown".
     UnhandledExceptions::setHandler([this](const std::exception* error) {
-        reportedErrors.append(error ? QString::fromUtf8(error->what()) : QStringLiteral("unknown"));
+        const QString text = error ? QString::fromUtf8(error->what()) : QStringLiteral("unknown");
+        trail().add(QStringLiteral("error: ") + text);
+        reportedErrors.append(text);
     });
     Preferences::setBooleanValue(PreferenceKeys::FirstRun, false);
 }
 
 void ContainerFixture::TearDown() {
+    // The rows are read before the container closes, so the report shows them as the test left them.
+    const bool report = HasFailure() && !trail().isEmpty();
+    QString rows;
+    if (report)
+        rows = rowsLine(QStringLiteral("transitions"), transitions()) +
+               rowsLine(QStringLiteral("comms"), comms());
     // A test that never called start() has no container to close.
-    if (container)
+    if (container) {
+        trail().add(QStringLiteral("close"));
         container->Event_Close();
+    }
     container.reset();
     // Events still queued run here, while the handler can still record an error and the data file
     // has not been torn down.
     settle(20);
     UnhandledExceptions::setHandler({});
+    // Printed only now, so that errors of the closing are in it.
+    if (report)
+        std::cout << "The container's run in this test:\n"
+                  << (trail().text() + rows).toStdString() << std::flush;
+    trail().clear();
     MonitorConnectionsFixture::TearDown();
 }
 
@@ -90,6 +168,7 @@
     options.connections.listenAddress = QHostAddress::LocalHost;
     options.connections.customOutputTimeoutMs = 2000;
     options.restoreMain = [this](qint64 autoSize) {
+        trail().add(QStringLiteral("restore main, auto-size %1").arg(autoSize));
         restoreCalls.append(autoSize);
         // The callback is emptied before it runs, so it fires once: a second restore raised from
         // inside it finds nothing to call.
@@ -102,11 +181,18 @@
     container->oMail()->timer()->stop();
     container->oMail()->setClientFactoryForTesting(
         [] { return std::unique_ptr<SmtpClient>(new IdleClient); });
+    trail().add(QStringLiteral("initialize"));
     container->Initialize(false);
+    trail().noteMode(container->GetSystemMode());
 }
 
 bool ContainerFixture::key(const QString& text) {
+    // A step goes on the trail before it is made, so that what it causes comes after it.
+    trail().add(QStringLiteral("key \"%1\"").arg(text));
     const bool result = container->HandleKeyDown(text);
+    if (!result)
+        trail().add(QStringLiteral("not consumed"));
+    trail().noteMode(container->GetSystemMode());
     // The clock moves after the key is handled, so the first key is handled at the current time
     // and the next one a second later.
     clock.advance(1.0);
@@ -114,8 +200,10 @@
 }
 
 void ContainerFixture::tick(double seconds) {
+    trail().add(QStringLiteral("tick %1 s").arg(seconds));
     clock.advance(seconds);
     container->Update(false);
+    trail().noteMode(container->GetSystemMode());
 }
 
 QStringList ContainerFixture::transitions() const {
